Sharing can freeze the game on a slow disk. The wait for files is meant to be limited, but if the screenshot is still being written when that limit runs out, Share goes on to block the frame until the write ends, so the limit does not protect the player. The wait can also be prolonged by a file that the chosen image format does not include. Share should open the panel without stalling a frame on the screenshot's write. It should wait only for wanted files, and leave out a screenshot that is still unfinished at the limit.

The costly step in sharing is a call that looks like a simple query. ShareNow decides whether to offer the picture by calling Shot().Failed(). The platform's Screenshot interface allows the file to be written after Capture has returned, and it documents Failed() as waiting for that write. If the file is already complete, the call is probably cheap. If it is not, the frame thread stops inside ShareNow until the disk is done.

ShareWhenClipReady exists to prevent exactly this. It yields with NextFrame while something is pending and gives up once waited reaches CLIP_WAIT_SECONDS, and its comment promises that a write that never finishes cannot hold back the share panel for good. For the clip that holds, because a clip that is not ready simply gives an empty path. For the picture it does not: when the loop gives up, ShareNow runs next and calls Failed() on the very write that has just timed out. The bounded wait across frames then turns into an unbounded one inside a single frame.

The loop has a second, smaller cost. Share starts waiting only for a file that the format includes, since it pairs WantsGif() with ClipPending() and WantsPng() with Pending(). The loop condition drops those pairings and waits for either write. sharedImageFormat is a public field, so it can be PNG while a clip from an earlier setting is still being written. In that case a finished picture is held back by a file that will not be shared.

I put both questions into small helpers beside Recorder() and Shot(). WantedFilePending takes the two format flags and is used by Share and by the loop, so the condition that starts the wait and the one that continues it cannot drift apart again. PictureWritten asks Pending() first and calls Failed() only when nothing is pending, so Failed() has nothing left to wait for. They are free functions, and WantedFilePending takes bools because WantsGif() and WantsPng() are private members, and a new member would mean changing the class declaration for no benefit.

I considered moving the Failed() call into the coroutine, but it would block there just the same, since routines are resumed on the frame thread. Raising or lowering the limit does not help either, because the stall comes after the limit. The remaining choice is what to do with a picture that is still unfinished at that point. Offering its path would hand the share panel a file that may be incomplete, so I leave it out, which is how an unfinished clip is already treated. This is a visible difference: today such a picture is offered late, after the stall, if its write succeeds.

Take the format Both, a finished clip at clip.gif, a picture whose write never ends, and frames of 0.5 seconds with CLIP_WAIT_SECONDS at 10. Under the present lines the loop ends after 20 frames, ShareNow calls Failed(), and the panel never opens. Under the new lines the loop also ends after 20 frames, PictureWritten() returns false, and the panel gets the message with clip.gif alone. Now take the format PNG, a picture that finishes after two frames, and an unwanted clip that stays pending. The present loop keeps going for the full 20 frames, while the new one shares the picture after two.

The ordinary cases keep their results. A platform that writes the picture inside Capture can leave Pending() at its default of false, so Failed() is still consulted and a failed write is still left out. An empty capturedScreenshot_ is still rejected before ShareNow asks the screenshot service anything. While I am in ShareNow, I also check WantsGif() before RecordedClip(), so the recorder is not asked for a clip that would be discarded. The order of the files stays picture first, then clip.

A test should use a fake screenshot whose Pending() stays true and which records calls to Failed(). After the limit, the panel should have been opened once, without the picture, and Failed() should not have been called. A second test should set the format to PNG with a pending clip, and check that sharing happens as soon as the picture is finished. A third should keep Pending() false with Failed() true, and check that the picture is still omitted.

@@ -1,9 +1,10 @@
 /*
  * Follows the game state to prepare what Share later offers. Playing starts a clip, and Paused
  * stops it after a short delay and then captures a picture at the end of a frame. Share sends the
- * message with whichever files exist, first waiting a limited time if a wanted one is still being
- * written. The recorder and screenshot services are reached through the platform registry and hold
- * the pending and failed states.
+ * message with whichever wanted files are complete, first waiting a limited time if one of them is
+ * still being written; the wait is spread over frames and never blocks one. The recorder and
+ * screenshot services are reached through the platform registry and hold the pending and failed
+ * states.
  */
 #include "services/ScreenshotSharer.h"
 
@@ -24,6 +25,20 @@
 }
 platform::Screenshot& Shot() {
     return *platform::Registry().screenshot;
+}
+
+// True while a file that Share would offer is still being written. A format that is not wanted is
+// not asked about, so its file cannot delay the share panel.
+bool WantedFilePending(bool wantsClip, bool wantsPicture) {
+    if (wantsClip && Recorder().ClipPending()) return true;
+    return wantsPicture && Shot().Pending();
+}
+
+// True when the last picture's file is complete. Failed() waits for a write that is still going on,
+// which would stall the frame, so it is called only once nothing is pending.
+bool PictureWritten() {
+    if (Shot().Pending()) return false;
+    return !Shot().Failed();
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -110,7 +125,7 @@
 
 void ScreenshotSharer::Share() {
     if (!Sharing() || shareWaiting_) return;
-    if ((WantsGif() && Recorder().ClipPending()) || (WantsPng() && Shot().Pending())) {
+    if (WantedFilePending(WantsGif(), WantsPng())) {
         shareWaiting_ = true;
         StartCoroutine(ShareWhenClipReady());
         return;
@@ -121,8 +136,8 @@
 engine::Routine ScreenshotSharer::ShareWhenClipReady() {
     float waited = 0;
     // Counts frame times up to CLIP_WAIT_SECONDS, so a write that never finishes cannot hold back
-    // the share panel for good.
-    while ((Recorder().ClipPending() || Shot().Pending()) && waited < CLIP_WAIT_SECONDS) {
+    // the share panel for good. Ends early once the files of the chosen format are written.
+    while (WantedFilePending(WantsGif(), WantsPng()) && waited < CLIP_WAIT_SECONDS) {
         co_await engine::NextFrame();
         waited += engine::Time::deltaTime;
     }
@@ -135,9 +150,14 @@
     int score = 0;
     if (ScoreManager* scores = ScoreManager::Instance->Get()) score = scores->Score();
     std::vector<std::string> files;
-    // A picture whose file could not be written is not offered.
-    if (WantsPng() && !capturedScreenshot_.empty() && !Shot().Failed()) files.push_back(capturedScreenshot_);
-    if (std::string clip = RecordedClip(); WantsGif() && !clip.empty()) files.push_back(clip);
+    // A picture whose file could not be written, or is still being written after the longest wait,
+    // is not offered.
+    if (WantsPng() && !capturedScreenshot_.empty() && PictureWritten()) files.push_back(capturedScreenshot_);
+    // The recorder is asked for its clip only when the chosen format includes one.
+    if (WantsGif()) {
+        std::string clip = RecordedClip();
+        if (!clip.empty()) files.push_back(clip);
+    }
     // The message is shared even when the file list is empty.
     platform::Registry().sharePanel->Share(ShareMessage(score), files);
 }
